The builders accept a releaseCode argument that gives each program function's instruction list back once its ops are copied. With the records in this test file that argument does nothing: a build asked to release leaves the lists full and still succeeds, so the release path has no coverage. Make the test records honour the request. Then check that a releasing build empties the lists of MAIN and of a program function, clears their pending line pointers, and writes the same module bytes as a build that keeps the lists. A build without the request must still leave the lists alone.

The builders are templates over the compiler's records, and the records in this test stand in for them. In qBuildExFunction the release step sits inside an `if constexpr` with a requires-expression: the record's `code` must have a `clear()` and the record itself must have a `pendingLine` that accepts a null pointer. If either is absent, the whole step is compiled out, without an error or a warning.

Our `OpList` has `emit` and a destructor but no `clear()`, and `Func` holds `OpList code` with no `pendingLine` beside it. So both halves of the condition fail for these records, and `releaseCode` becomes an argument that is accepted and ignored. That is a defect in the test records rather than in the builder: they are meant to have the compiler's shape, and on this point they do not.

The consequence is that a whole branch goes untested while looking testable. If someone moved the release ahead of the copying of the ops, or dropped the reset of the pending pointer, nothing built from these records could show it. The release exists so that later functions in a long module can reuse the memory, which means that a mistake there would probably surface as corrupted code far from its cause.

Take the MAIN code, which is six ops: two line markers, then opcodes 12, 17, 60 and 0. Today, a build with `releaseCode` true ends with `mainF.code.count` still 6 and `mainF.code.head` still pointing at the first marker, exactly as with false. Once the records satisfy the condition, the same call ends with `count` 0 and `head` null, while a call with false still leaves 6 and a non-null `head`.

The function `f` behaves the same way with its ten ops. It is worth including, because children are built in a loop of their own in qBuildExModule, and the flag has to be passed on there as well as for MAIN. With only MAIN in the module, a flag lost on the way to the children would go unseen.

For `clear()` I want the nodes deleted, not merely unlinked. `OpList` owns its nodes through `all`, so unlinking alone would keep every node alive until the destructor, and a stale read would quietly find good data. Deleting them makes such a read a genuine use of freed memory, which a sanitizer run can catch. The method therefore has to empty `all` too, or the destructor would delete each node a second time. The simplest way to keep that right is for the destructor to call `clear()`, so there is one place that frees nodes.

`clear()` must also reset `head`, `tail` and `count` together. `emit` links through `tail` when it is set, so a stale `tail` would make a later `emit` write into a deleted node. `count` is stored apart from the chain and the builder sizes its array from it, so it has to fall to zero with the rest.

`pendingLine` becomes an `Op*` in `Func`, null by default. The builder's own remark is that this pointer points into the list, so the test aims it at `code.head` before building. A null start would make the check after a release worthless, because it would hold whether or not the builder reset anything. In the keeping build, the pointer must still be non-null afterwards.

I considered specialising or wrapping the builder in the test so that the release step is forced, but that would test the wrapper. I also considered turning the release on in the existing round-trip test. That would lose its coverage of the default argument, and it has no second build to compare with. A separate test that builds the same module twice, once with each value of the flag, gives that comparison and leaves the existing expectations as they are.

Both tests need the same two op sequences. Copying the literals would let them drift apart, so I move them into `kMainOps` and `kFunctionOps`, with a small `emitAll` that feeds a table into an `OpList`. The values and their order stay as they are, and the explanation of the doubled line marker moves along with the table it describes. The round-trip test thus emits exactly the ops that it emits now.

The records have to be made afresh for each pass of the loop, since a build takes the names out of the symbols and a second build from the same records would start with null names. I keep the new module close to the existing one: the same variables, the "s" entry in `commonNames`, and the same two literals, because the op operands may well refer to them. It leaves out the external and DLL children, whose records return from the builder before the release step, so their lists are not part of this behaviour.

The checks pin three things. The status must be 1 in both passes, so that a build that released too early and was left without ops would probably stop there. For both functions, `count`, `head` and `pendingLine` must be empty exactly when the release was asked for. Finally, the bytes from `writeModule` must match between the passes, which covers the built code without the test having to know the layout of the op arrays. The existing round trip already relies on comparing bytes from two separate module objects, so I expect the comparison to be stable.

@@ -83,9 +83,15 @@
         ++count;
         all.push_back(o);
     }
-    ~OpList() {
+    // The builder calls this when it is asked to give the list back. The nodes are deleted, not
+    // only unlinked, so that a later read through an old pointer is a read of freed memory.
+    void clear() {
         for (Op* o : all) delete o;
-    }
+        all.clear();
+        head = tail = nullptr;
+        count = 0;
+    }
+    ~OpList() { clear(); }
 };
 
 struct IntStack {
@@ -128,6 +134,9 @@
     SymList commonNames;
     SymList variables;
     OpList code;
+    // Points into code. The builder releases a list only for a record that has both this member
+    // and code.clear(); without either one it ignores the request and says nothing.
+    Op* pendingLine = nullptr;
     struct {
         Func* head = nullptr;
     } children;
@@ -154,6 +163,18 @@
     int constantCount = 0;
 };
 
+// Opcode 4 marks a line. Two markers in a row, with operands 0 and 1, give the builder a run to
+// shrink to one.
+const std::vector<std::pair<int, int>> kMainOps = {{4, 0}, {4, 1}, {12, 0}, {17, 0}, {60, 1}, {0, 0}};
+
+// The code of a function with one formal and one label.
+const std::vector<std::pair<int, int>> kFunctionOps = {
+    {4, 3}, {269, 0}, {13, 1}, {267, 0}, {141, 0}, {268, 0}, {223, 0}, {55, 0}, {61, 0}, {62, 0}};
+
+void emitAll(OpList& code, const std::vector<std::pair<int, int>>& ops) {
+    for (auto [op, arg] : ops) code.emit(op, arg);
+}
+
 TEST(ModuleBuild, FromCompilerRecordsToStreamAndBack) {
     Func mainF, f, ext, dll;
     mainF.variables.add("x");
@@ -161,10 +182,7 @@
     mainF.variableCount = 2;
     mainF.functionCount = 4;
     mainF.commonNames.add("s");
-    // Opcode 4 marks a line. Two markers in a row, with operands 0 and 1, give the builder a run
-    // to shrink to one.
-    for (auto [op, arg] : std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {12, 0}, {17, 0}, {60, 1}, {0, 0}})
-        mainF.code.emit(op, arg);
+    emitAll(mainF.code, kMainOps);
 
     SymList fnames;
     f.symbol = fnames.add("f");
@@ -179,9 +197,7 @@
     f.variableCount = 3;
     f.labelCount = 1;
     f.formalCount = 1;
-    for (auto [op, arg] : std::vector<std::pair<int, int>>{
-             {4, 3}, {269, 0}, {13, 1}, {267, 0}, {141, 0}, {268, 0}, {223, 0}, {55, 0}, {61, 0}, {62, 0}})
-        f.code.emit(op, arg);
+    emitAll(f.code, kFunctionOps);
 
     ext.symbol = fnames.add("lib.g");
     ext.symbol->state = 2;
@@ -254,6 +270,51 @@
     EXPECT_EQ(back.status, 1);
     Bytes again = bytesOf([&](qFileStream& s) { EXPECT_TRUE(back.writeModule(s, false)); });
     EXPECT_EQ(again, b);
+}
+
+// A build that gives the instruction lists back must make the same module as one that keeps them,
+// and must leave no pointer into a list that is gone.
+TEST(ModuleBuild, ReleaseCodeEmptiesTheListsAndBuildsTheSame) {
+    Bytes written[2];
+    for (bool release : {false, true}) {
+        // The records are new in each pass because a build takes the names out of its symbols.
+        Func mainF, f;
+        SymList fnames;
+        mainF.variables.add("x");
+        mainF.variables.add("s", VT_STRING);
+        mainF.variableCount = 2;
+        mainF.functionCount = 2;
+        mainF.commonNames.add("s");
+        mainF.children.head = &f;
+        emitAll(mainF.code, kMainOps);
+        f.symbol = fnames.add("f");
+        f.symbol->state = 4;
+        f.symbol->owner = 1;
+        for (const char* name : {"f", "a", "t"}) f.variables.add(name);
+        f.variableCount = 3;
+        f.labelCount = 1;
+        f.formalCount = 1;
+        emitAll(f.code, kFunctionOps);
+        // Set beforehand, so that a null afterwards is the builder's doing.
+        for (Func* g : {&mainF, &f}) g->pendingLine = g->code.head;
+
+        Parser p;
+        p.mainFunction = &mainF;
+        p.literalPool.add("2.5", VT_INTEGER, VK_CONSTANT);
+        p.literalPool.add("hi", VT_STRING, VK_CONSTANT);
+        p.constantCount = 2;
+
+        qExModule m(nullptr);
+        qBuildExModule(m, &p, release);
+        ASSERT_EQ(m.status, 1) << release;
+        for (Func* g : {&mainF, &f}) {
+            EXPECT_EQ(g->code.count == 0, release);
+            EXPECT_EQ(g->code.head == nullptr, release);
+            EXPECT_EQ(g->pendingLine == nullptr, release);
+        }
+        written[release] = bytesOf([&](qFileStream& s) { EXPECT_TRUE(m.writeModule(s, false)); });
+    }
+    EXPECT_EQ(written[1], written[0]);
 }
 
 // The same three parameters go through each call kind. Only kind 2 gives their size: 8 bytes for
